The tag interpreter tests leave gaps around the limits they describe. The blank tags are checked at 3 and 200 but not around 80. LINERULE under a rule set is checked at 420 but not just below, and the widest tab stop only at two billion. The recognition table ignores the message and level that come back, and the unknown-tag refusal is tried with one name. Please pin these edges, covering refused and accepted tags when the caller's variables hold old values. Also make the expected rules and recognition checks easier to read, without losing an existing check.

The tests I am looking at describe several limits in their comments, but check most of them only from far away. The comment in the output-pass test says that NB and SPACES stop at 80 blanks, and the rows under it use 3, 200, -4 and 2000000000, plus SPACES with 2 and 10. Nothing runs between 3 and 200. An interpreter that cut only requests above 100 down to 80 would pass all those rows and still write 81 blanks for `[[NB 81]]`.

LINERULE has the same weakness twice. The comment says that under a rule set a width of 420 or more counts as none, and the only width tried there is 420. A threshold that had slipped down to 400 would go unnoticed. The widest tab position, 31680, is reached only with a width of two billion, so a cap that acts only on absurd widths would also pass.

The recognition side loses information instead. `RecogniseTag` fills a keyword, arguments, a message and a level, but `Run` drops the level when it returns. The keyword table looks only at `recognised` and `keyword`. The statement that success empties the message and sets the level to -1 is therefore checked for one tag only, `[[NB 1]]`, in the refusal test.

That one check is worth more than it looks, because the variables still hold the text and the level 10 of the refused `[[FOO 1]]` when `[[NB 1]]` is recognised. It proves that old values are overwritten. If I simply wrapped the call in a helper with fresh variables, the check would become weaker, since an empty message would stay empty even if the interpreter never touched it.

So the helper takes the earlier message and level as parameters. `Recognise` puts them into a `Recognition` struct, calls `RecogniseTag` on its members and returns the struct. The defaults are an empty message and level 0, which is exactly what `Run` starts with today, so `Run` can use the helper and pass the same inputs to `ExecuteTag` as before. The recognition tests pass a leftover text and a wrong level deliberately.

I considered asserting the message and level inside `Run`, so that every test would check them. I decide against it, because `Run` also serves tests that are about something else, and a failure there would be reported far from its cause. The recognition tests are the right place, and `Run` stays a plain description of what the line handling does.

In the keyword table I keep the existing `Run` call and its two checks, and recognise the same tag a second time with leftovers. Replacing `Run` would read slightly better, but those tags would then no longer be executed there. For `[[NB,3]]`, starting from the message "left over" and level 5, the new checks expect recognition, keyword `NB`, level -1 and an empty message. I leave the arguments out, because the lines here do not say whether the separator belongs to them.

The refusal test becomes a table. It keeps `[[NB [[SUB 2]]]]` and `[[FOO 1]]` with their messages, and gains a second nested tag, `[[SPACES [[NB 2]]]]`, and two more unknown keywords, `NBX` and `VALIGN`. `NBX` is useful because it starts with a known keyword, so a comparison by prefix would accept it. Both messages follow the pattern of the existing one: `[[NBX 1]]` should give `Unrecognised tag "NBX" : [[NBX 1]]`. After every refusal the loop recognises `[[NB 1]]` with the refused message and level as its starting values, which carries the old check over to every case.

The HTML test only needs the helper. It used four local variables to read one of them, and now reads `html.arguments`. The tag and the expected text stay as they are.

For the blanks I move the NB and SPACES rows into a test of their own, where each row gives a tag and a count. All five existing rows come along. Today `[[NB 200]]` is compared with a string named `blanks80`, and the new row says 80 and builds the same string. The new rows are 1, 79, 80 and 81 for NB, and 79, 80 and 81 for SPACES. With a limit of 80, `[[NB 79]]` gives 79 blanks, while `[[NB 80]]` and `[[NB 81]]` both give 80. I do not add `[[NB 0]]`, because neither the comment nor an existing row settles what a count of zero gives.

The expected rule RTF is spelled out seven times, and the copies differ only in the number after `\tx` and in the Japanese font commands. A reader has to search a long escaped string for the one number that matters. `LineRuleRtf` takes the tab stop and the optional font commands and puts the fixed parts around them. `LineRuleRtf(2000, japanese)` yields the same characters as the literal for `[[LINERULE 100]]`, including the blank after `\f16`. The fixed text is still written out once in the test, so it does not come from the interpreter.

With that in place the rule edges are short. A unit is 20, as the widths 300 and 100 show with 6000 and 2000. Under the rule set, 419 should give 8380, while 420 and 421 both fall back to the landscape width of 15704. Once the rule set is switched off, 420 is an ordinary width again and gives 8400. That last check ties the threshold to the rule set at 420 itself, which the present lines do only with the width of two billion.

The widest tab stop divides evenly: 31680 is 1584 times 20. So 1583 should give 31660, 1584 gives 31680 exactly, and 1585 would be 31700 without the cap and must give 31680. The width of two billion stays as the overflow case. The four widths share a small table, because only the tag and the tab stop vary. Landscape is still on at that point, but these widths are explicit, so 15704 plays no part.

All the new expectations are derived from the limits and message patterns that the tests already state, so the interpreter should need no change. If one of the edge rows did fail, the stated limit and the code would disagree, and that would have to be settled in the interpreter rather than by moving the number in the test. The riskiest rows are probably the extra refusals, since they assume that the nested check and the unknown-keyword check treat every keyword alike.

@@ -28,6 +28,22 @@
 std::string Str(const TextString& text) {
   return {text.GetText(), static_cast<std::size_t>(text.GetLength())};
 }
+
+// The RTF of a LINERULE whose right tab stop is tabStop; fontCommands follow the tab stop.
+std::string LineRuleRtf(int tabStop, const std::string& fontCommands = "") {
+  return "\\par{\\pard\\plain \\s1\\sb0\\sa0\\tqr\\tx" + std::to_string(tabStop) + fontCommands +
+         " \\par{\\strike\\tab}\\par}";
+}
+
+// What RecogniseTag gives back: level is 10 on a refusal and -1 on success, and the message is
+// empty on success.
+struct Recognition {
+  int recognised = 0;
+  int level = 0;
+  TextString keyword;
+  TextString arguments;
+  TextString message;
+};
 
 // A tag run the way the line's tag handling runs it: recognised, then executed with one
 // blank as the replacement.
@@ -44,25 +60,31 @@
 
 class TagInterpreterTest : public ContextFixture {
  protected:
+  // message and level are what the caller's variables hold before the call, so that a test can
+  // show that old values do not survive it.
+  Recognition Recognise(const char* tag, const char* message = "", int level = 0) {
+    Recognition found;
+    found.message = message;
+    found.level = level;
+    found.recognised = RecogniseTag(fc, ctx, TextString(tag), found.keyword, found.arguments,
+                                    found.message, found.level);
+    return found;
+  }
   // onLine is the line the tag sits on; the HEADING and END_HEADING tags edit its text.
   TagRun Run(const char* tag, int mode = kTagModeLine, PreHTML* onLine = nullptr) {
     TagRun run;
-    TextString keyword;
-    TextString arguments;
-    TextString message;
-    int level = 0;
     const TextString tagText(tag);
-    // level comes back as 10 on a refusal and as -1 on success, as the refusal test shows.
-    run.recognised = RecogniseTag(fc, ctx, tagText, keyword, arguments, message, level);
-    run.keyword = Str(keyword);
-    run.message = Str(message);
+    Recognition found = Recognise(tag);
+    run.recognised = found.recognised;
+    run.keyword = Str(found.keyword);
+    run.message = Str(found.message);
     if (run.recognised == 0)
       return run;
     // Tags that replace without writing leave this blank in place, as BR does outside the output
     // pass.
     TextString output(" ");
-    run.result = ExecuteTag(mode, onLine, tagText, keyword, arguments, nullptr, fc, ctx,
-                            run.replace, output);
+    run.result = ExecuteTag(mode, onLine, tagText, found.keyword, found.arguments, nullptr, fc,
+                            ctx, run.replace, output);
     run.output = Str(output);
     return run;
   }
@@ -95,28 +117,39 @@
     const TagRun run = Run(c.tag);
     EXPECT_EQ(run.recognised, 1);
     EXPECT_EQ(run.keyword, c.keyword);
+    // Success overwrites whatever the caller's message and level held.
+    const Recognition found = Recognise(c.tag, "left over", 5);
+    EXPECT_EQ(found.recognised, 1);
+    EXPECT_EQ(Str(found.keyword), c.keyword);
+    EXPECT_EQ(found.level, -1);
+    EXPECT_EQ(Str(found.message), "");
   }
 }
 
 TEST_F(TagInterpreterTest, RefusesNestedAndUnknownTags) {
-  TextString keyword;
-  TextString arguments;
-  TextString message;
-  int level = 0;
-  // The refusal quotes the whole tag, and level is 10.
-  EXPECT_EQ(RecogniseTag(fc, ctx, TextString("[[NB [[SUB 2]]]]"), keyword, arguments, message,
-                         level),
-            0);
-  EXPECT_EQ(Str(message), "Incomplete tag, or nested tag - \"[[NB [[SUB 2]]]]\"");
-  EXPECT_EQ(level, 10);
-  EXPECT_EQ(RecogniseTag(fc, ctx, TextString("[[FOO 1]]"), keyword, arguments, message, level),
-            0);
-  EXPECT_EQ(Str(message), "Unrecognised tag \"FOO\" : [[FOO 1]]");
-  EXPECT_EQ(level, 10);
-  // Success empties the message and sets level to -1.
-  EXPECT_EQ(RecogniseTag(fc, ctx, TextString("[[NB 1]]"), keyword, arguments, message, level), 1);
-  EXPECT_EQ(level, -1);
-  EXPECT_TRUE(message.IsEmpty());
+  // The refusal quotes the whole tag, and level is 10. NBX only starts like a known keyword.
+  const struct {
+    const char* tag;
+    const char* message;
+  } kCases[] = {
+      {"[[NB [[SUB 2]]]]", "Incomplete tag, or nested tag - \"[[NB [[SUB 2]]]]\""},
+      {"[[SPACES [[NB 2]]]]", "Incomplete tag, or nested tag - \"[[SPACES [[NB 2]]]]\""},
+      {"[[FOO 1]]", "Unrecognised tag \"FOO\" : [[FOO 1]]"},
+      {"[[NBX 1]]", "Unrecognised tag \"NBX\" : [[NBX 1]]"},
+      {"[[VALIGN top]]", "Unrecognised tag \"VALIGN\" : [[VALIGN top]]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    const Recognition refused = Recognise(c.tag, "left over", -1);
+    EXPECT_EQ(refused.recognised, 0);
+    EXPECT_EQ(Str(refused.message), c.message);
+    EXPECT_EQ(refused.level, 10);
+    // Success after the refusal empties the message and sets level to -1.
+    const Recognition next = Recognise("[[NB 1]]", refused.message.GetText(), refused.level);
+    EXPECT_EQ(next.recognised, 1);
+    EXPECT_EQ(next.level, -1);
+    EXPECT_TRUE(next.message.IsEmpty());
+  }
 }
 
 TEST_F(TagInterpreterTest, KnowsItsListedTagsInAnyCase) {
@@ -136,15 +169,10 @@
 }
 
 TEST_F(TagInterpreterTest, HtmlArgumentsStayAsWritten) {
-  TextString keyword;
-  TextString arguments;
-  TextString message;
-  int level = 0;
   // HTML arguments keep their quotes, markup and comma as written, instead of being split.
-  ASSERT_EQ(RecogniseTag(fc, ctx, TextString("[[HTML <b class=\"x\">bold</b>, more]]"), keyword,
-                         arguments, message, level),
-            1);
-  EXPECT_EQ(Str(arguments), "<b class=\"x\">bold</b>, more");
+  const Recognition html = Recognise("[[HTML <b class=\"x\">bold</b>, more]]");
+  ASSERT_EQ(html.recognised, 1);
+  EXPECT_EQ(Str(html.arguments), "<b class=\"x\">bold</b>, more");
 }
 
 TEST_F(TagInterpreterTest, DelimitersComeFromThePolicies) {
@@ -162,10 +190,9 @@
 
 TEST_F(TagInterpreterTest, OutputPassWritesEachTagsRtf) {
   SetPass(0, 0, 1);
-  const std::string blanks80(80, ' ');
   // The LINERULE tab stop is 8280 when there is no width, and 50% is treated the same way. A width
   // of 300 gives 6000, 20 per unit. LINKPOINT names are lower-cased, and blanks, dashes and dots
-  // become underscores. NB and SPACES stop at 80 blanks, and SPACES counts by its first argument.
+  // become underscores.
   const struct {
     const char* tag;
     std::string rtf;
@@ -174,22 +201,14 @@
       {"[[SUB n]]", "{\\sub\\kerning0 n}"},
       {"[[FRACTION 3/4]]", "{\\super\\kerning0 3}{\\sub\\kerning0 /4}"},
       {"[[FRACTION  1 / 16 ]]", "{\\super\\kerning0 1}{\\sub\\kerning0 /16}"},
-      {"[[LINERULE]]",
-       "\\par{\\pard\\plain \\s1\\sb0\\sa0\\tqr\\tx8280 \\par{\\strike\\tab}\\par}"},
-      {"[[LINERULE 50%]]",
-       "\\par{\\pard\\plain \\s1\\sb0\\sa0\\tqr\\tx8280 \\par{\\strike\\tab}\\par}"},
-      {"[[LINERULE 300, 1, 1, 2, Red]]",
-       "\\par{\\pard\\plain \\s1\\sb0\\sa0\\tqr\\tx6000 \\par{\\strike\\tab}\\par}"},
+      {"[[LINERULE]]", LineRuleRtf(8280)},
+      {"[[LINERULE 50%]]", LineRuleRtf(8280)},
+      {"[[LINERULE 300, 1, 1, 2, Red]]", LineRuleRtf(6000)},
       // A point bookmark, named as the link to it names its target.
       {"[[LINKPOINT Part one]]", "{\\*\\bkmkstart part_one}{\\*\\bkmkend part_one}"},
       {"[[LINKPOINT store-room.2]]",
        "{\\*\\bkmkstart store_room_2}{\\*\\bkmkend store_room_2}"},
       {"[[BR]]", "\\par "},
-      {"[[NB 3]]", "   "},
-      {"[[NB 200]]", blanks80},
-      {"[[NB -4]]", ""},
-      {"[[SPACES 2, 10]]", "  "},
-      {"[[SPACES 2000000000]]", blanks80},  // once a request for two billion blanks
       {"[[RULESET]]", "no Ruleset"},
       {"[[COLOUR Red]]", ""},
       {"[[DEBUG x]]", ""},
@@ -204,30 +223,58 @@
   }
 }
 
+TEST_F(TagInterpreterTest, BlankTagsStopAtEightyBlanks) {
+  SetPass(0, 0, 1);
+  // SPACES counts by its first argument; a negative count gives no blank.
+  const struct {
+    const char* tag;
+    std::size_t blanks;
+  } kCases[] = {
+      {"[[NB -4]]", 0},         {"[[NB 1]]", 1},       {"[[NB 3]]", 3},
+      {"[[NB 79]]", 79},        {"[[NB 80]]", 80},     {"[[NB 81]]", 80},
+      {"[[NB 200]]", 80},       {"[[SPACES 2, 10]]", 2}, {"[[SPACES 79]]", 79},
+      {"[[SPACES 80]]", 80},    {"[[SPACES 81]]", 80},
+      {"[[SPACES 2000000000]]", 80},  // once a request for two billion blanks
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(Output(c.tag), std::string(c.blanks, ' '));
+  }
+}
+
 TEST_F(TagInterpreterTest, LineRuleFollowsPageAndScriptPolicies) {
   SetPass(0, 0, 1);
   // Landscape mode widens the full rule to 15704.
   fc.Bool(PolicyId::UseLandscapeMode).value = 1;
-  EXPECT_EQ(Output("[[LINERULE]]"),
-            "\\par{\\pard\\plain \\s1\\sb0\\sa0\\tqr\\tx15704 \\par{\\strike\\tab}\\par}");
+  EXPECT_EQ(Output("[[LINERULE]]"), LineRuleRtf(15704));
   // Japanese input adds the font commands after the tab stop; 100 gives 2000.
+  const std::string japanese = "\\loch\\af5\\hich\\af5\\dbch\\f16";
   fc.Bool(PolicyId::InputFileContainsJapaneseCharacters).value = 1;
-  EXPECT_EQ(Output("[[LINERULE 100]]"),
-            "\\par{\\pard\\plain \\s1\\sb0\\sa0\\tqr\\tx2000\\loch\\af5\\hich\\af5\\dbch\\f16 "
-            "\\par{\\strike\\tab}\\par}");
-  // Under a rule set a width of 420 or more counts as none.
+  EXPECT_EQ(Output("[[LINERULE 100]]"), LineRuleRtf(2000, japanese));
+  // Under a rule set a width of 420 or more counts as none; 419 is the last one used.
   fc.SetRuleSet(2, 1);
-  // Landscape is still on, so this gives the full landscape width.
-  EXPECT_EQ(Output("[[LINERULE 420]]"),
-            "\\par{\\pard\\plain \\s1\\sb0\\sa0\\tqr\\tx15704\\loch\\af5\\hich\\af5\\dbch\\f16 "
-            "\\par{\\strike\\tab}\\par}");
+  EXPECT_EQ(Output("[[LINERULE 419]]"), LineRuleRtf(8380, japanese));
+  // Landscape is still on, so these give the full landscape width.
+  EXPECT_EQ(Output("[[LINERULE 420]]"), LineRuleRtf(15704, japanese));
+  EXPECT_EQ(Output("[[LINERULE 421]]"), LineRuleRtf(15704, japanese));
   EXPECT_EQ(Output("[[RULESET]]"), "ZUR Ruleset");
   // A width too large for a page stops at the widest tab position instead of overflowing.
   fc.SetRuleSet(0, 1);
   fc.Bool(PolicyId::InputFileContainsJapaneseCharacters).value = 0;
-  // With landscape still on, the huge width stops at 31680.
-  EXPECT_EQ(Output("[[LINERULE 2000000000]]"),
-            "\\par{\\pard\\plain \\s1\\sb0\\sa0\\tqr\\tx31680 \\par{\\strike\\tab}\\par}");
+  // That position is 31680, which a width of 1584 reaches exactly. Without a rule set 420 is a
+  // width like any other.
+  const struct {
+    const char* tag;
+    int tabStop;
+  } kWidths[] = {
+      {"[[LINERULE 420]]", 8400},   {"[[LINERULE 1583]]", 31660},
+      {"[[LINERULE 1584]]", 31680}, {"[[LINERULE 1585]]", 31680},
+      {"[[LINERULE 2000000000]]", 31680},
+  };
+  for (const auto& c : kWidths) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(Output(c.tag), LineRuleRtf(c.tabStop));
+  }
   // Acknowledged but left in place; other modes leave it to the line.
   const TagRun kept = Run("[[LINERULE]]", kTagModeLeaveInPlace);
   EXPECT_EQ(kept.result, kTagHandled);
